The chosen-path tests leave part of the promised behaviour unchecked. The section about a removed executable says that both launch and verify name the missing path and run nothing else, yet only launch is tried, and a program on PATH that was started anyway would leave no trace. Please cover verify there, and make such a stray run detectable. Also check that launch really uses the program on PATH once the path is forgotten, that a refused path leaves an earlier choice untouched, and that a newly accepted path replaces it. The program's behaviour stays as it is.

The section that removes the wrapper opens with a comment stating that the status reports the loss, and that launch and verify name the path instead of running anything else. The checks under it do not go that far. They run launch, expect exit status 1 and look for the missing path in its stderr, and then move straight on to forgetting the path. Nothing in that section runs verify, so half of the sentence in the comment is untested.

The words "instead of running anything else" are weakly tested even for launch. The second program placed on PATH only echoes codex-cli 0.98.0, whatever arguments it gets. If launch started that program by mistake and afterwards reported the missing path with exit status 1, both existing checks would still pass. The test has to observe the program on PATH itself, because the exit status and the message alone cannot show that it stayed idle.

I therefore give that program a way to leave a trace. When its first argument is --version, it prints the same version line as today, because the status has to recognise it after the path is forgotten. For any other invocation it writes its argument count to a file in the elsewhere folder and exits with 0. A launch without arguments would leave 0 in that file, and a verify that passed a prompt would leave a larger number. In both cases the file's existence gives the stray run away.

Recording only runs without arguments would be simpler, but it would catch launch alone. Verify has to hand a prompt to the tool, so it almost certainly passes arguments, and such a trace would miss it. Recording every run would be too strict in the other direction, since looking up the version is legitimate once the path is forgotten. Excluding --version separates detection from real use. I rely on detection asking for nothing else, which is probably so but should be confirmed when the test is run.

For verify I check three things after the removal: its exit status is not 0, its output contains the full path of the wrapper, and the relay has still seen one request only. I search stdout and stderr together, because the comment promises that the path is named but does not say on which stream. For the same reason I do not demand the exact sentence that launch prints, nor exit status 1. The check for the trace file comes after both commands, so a single assertion covers both.

The end of the test has a similar gap. After forgetting, the status must show no chosen path and an installed path equal to the program in bin, but nobody launches it. Detection and launch could disagree there: the status could already point to PATH while launch still used the forgotten path. I add a launch, expect exit status 0, and expect the trace file to hold 0 followed by a newline. The earlier assertion that the file does not exist makes this meaningful, since the file cannot be left over from the removed-path section.

The other need concerns the life of a choice before it is forgotten. Someone who has a working path and then mistypes a new one should keep the working one. Refusing a path when nothing has been chosen yet cannot show this, because there is nothing to lose. So I add a separate test that first stores an accepted executable and then offers a relative path, a path that does not exist and a plain file. After each refusal it expects exit status 1, an identical settings file, and a status that still gives the first executable as both chosen and installed path.

Take bin/codex as an example. Offered after codex-first has been accepted, it is refused, and chosenPath has to remain the full path of codex-first. Comparing the whole settings file before and after is stricter than reading the status, because it would also catch a rewrite that happened to keep this one value but changed something else. I require the file to be readable before the loop starts, so that two failed reads can never compare as equal.

The same test then chooses codex-second. Its version line says 0.99.0 while the first one says 0.98.0, so the version in the status shows which executable was really asked, independently of the two path fields. Finally the path is forgotten. PATH holds only fake programs, and this test puts no matching one there, so the tool must be reported as not installed and chosenPath must be null. This differs from the existing forget section, where another program is waiting on PATH.

Two tests now need to forget a path, so I put that call in a small fixture function next to the one that sets a path. It takes the tool id and builds the same JSON argument as the direct call does now, and the existing section uses it too. The refusals stay out of the long wrapper test, because that test follows one executable from choice to removal, and a failure about refused paths is easier to read under a name of its own. Only test code changes, so nothing that users or other files depend on is affected.

@@ -24,6 +24,9 @@
 
   CliRun set_path(const std::string& tool, const std::string& path) {
     return run_cli({"set_tool_path", json{{"toolId", tool}, {"path", path}}.dump()});
+  }
+  CliRun forget_path(const std::string& tool) {
+    return run_cli({"forget_tool_path", json{{"toolId", tool}}.dump()});
   }
   json codex_state() {
     CliRun run = run_cli({"get_tool_runtime_state"});
@@ -77,6 +80,39 @@
   EXPECT_EQ(codex_state()["installed"], false);
 }
 
+// A choice outlives the paths refused after it, gives way to the next one accepted, and ends when forgotten.
+TEST_F(ChosenPath, ARefusedPathLeavesTheChosenOneAndAnAcceptedOneReplacesIt) {
+  const fs::path first = test::write_fake_executable(elsewhere.path(), "codex-first", "echo codex-cli 0.98.0\n");
+  const fs::path second = test::write_fake_executable(elsewhere.path(), "codex-second", "echo codex-cli 0.99.0\n");
+  const fs::path plain = elsewhere.path() / "plain";
+  test::write_file(plain, "not a program\n");
+
+  ASSERT_EQ(set_path("codex", first.string()).exit_status, 0);
+  const std::optional<std::string> stored = test::read_file(settings_file());
+  ASSERT_TRUE(stored.has_value());
+  for (const std::string& refused :
+       {std::string("bin/codex"), std::string("/nonexistent/codex"), plain.string()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(set_path("codex", refused).exit_status, 1);
+    EXPECT_EQ(test::read_file(settings_file()), stored);
+    json kept = codex_state();
+    EXPECT_EQ(kept["chosenPath"], first.string());
+    EXPECT_EQ(kept["installedPath"], first.string());
+  }
+
+  ASSERT_EQ(set_path("codex", second.string()).exit_status, 0);
+  json state = codex_state();
+  EXPECT_EQ(state["chosenPath"], second.string());
+  EXPECT_EQ(state["installedPath"], second.string());
+  EXPECT_NE(state["version"].get<std::string>().find("0.99.0"), std::string::npos) << state.dump();
+
+  // Nothing on PATH to go back to.
+  ASSERT_EQ(forget_path("codex").exit_status, 0);
+  state = codex_state();
+  EXPECT_EQ(state["chosenPath"], nullptr);
+  EXPECT_EQ(state["installed"], false);
+}
+
 // A damaged settings file is named and left as it is, never replaced by one that holds only the new path.
 TEST_F(ChosenPath, ADamagedSettingsFileIsNeverWrittenOver) {
   const fs::path good = test::write_fake_executable(elsewhere.path(), "my-codex", "echo codex-cli 0.98.0\n");
@@ -131,7 +167,12 @@
 
   // Removed: the status says so, and launch and verify name the path instead of running anything else.
   fs::remove(wrapper);
-  test::write_fake_executable(bin.path(), "codex", "echo codex-cli 0.98.0\n");  // another one on PATH
+  // Another one on PATH, which writes down its argument count when it is run for more than its version.
+  const fs::path ran_from_path = elsewhere.path() / "ran-from-path";
+  test::write_fake_executable(
+      bin.path(), "codex",
+      "[ \"$1\" = --version ] || { echo $# > '" + ran_from_path.string() + "'; exit 0; }\n"
+      "echo codex-cli 0.98.0\n");
   state = codex_state();
   EXPECT_EQ(state["chosenPathMissing"], true);
   EXPECT_EQ(state["statusText"], "指定的路径已不存在");
@@ -139,13 +180,22 @@
   CliRun launch = run_cli({"launch", "codex"});
   EXPECT_EQ(launch.exit_status, 1);
   EXPECT_NE(launch.err.find("指定的路径已不存在：" + wrapper.string()), std::string::npos) << launch.err;
-
-  // Forgotten: the one on PATH is found again.
-  ASSERT_EQ(run_cli({"forget_tool_path", json{{"toolId", "codex"}}.dump()}).exit_status, 0);
+  CliRun unverified = run_cli({"verify", "codex"});
+  EXPECT_NE(unverified.exit_status, 0);
+  EXPECT_NE((unverified.out + unverified.err).find(wrapper.string()), std::string::npos)
+      << unverified.out << unverified.err;
+  EXPECT_EQ(relay.seen().size(), 1u);
+  EXPECT_FALSE(fs::exists(ran_from_path));
+
+  // Forgotten: the one on PATH is found again, and launched.
+  ASSERT_EQ(forget_path("codex").exit_status, 0);
   state = codex_state();
   EXPECT_EQ(state["chosenPath"], nullptr);
   EXPECT_EQ(state["chosenPathMissing"], false);
   EXPECT_EQ(state["installedPath"], (bin.path() / "codex").string());
+  launched = run_cli({"launch", "codex"});
+  EXPECT_EQ(launched.exit_status, 0) << launched.err;
+  EXPECT_EQ(test::read_file(ran_from_path).value_or(""), "0\n");
 }
 
 }  // namespace
